The typedstream fuzz target only ever reads an archive that fills the whole data object from its first byte. Unarchiver also promises to read an archive that sits inside a larger file, given its offset and length, and the fuzzer never exercises that. A reader that mishandles the offset, or runs on into the bytes after the archive, would go unnoticed. For every input, the target should also read the same bytes from inside a larger block, and should report a failure when the two readings do not get equally far or do not end the same way.

Today the target wraps the input in one `ns::Data` and calls `unarchiverIfTypedstream(data.get())` with nothing else, so the offset is always 0 and the length always runs to the end of the data. The two passes differ only in `versionFirst`. Unarchiver's interface also takes an offset and a length, because some files continue past an archive or hold several, and that window is where bounds mistakes tend to live. Fuzzing finds none of them while the window always equals the data.

Simply calling the reader with a window and swallowing exceptions would add little. If the reader walks past the end of its window into neighbouring bytes of the same vector, it touches valid memory, so neither a crash nor a sanitizer would flag it. I need something to compare with, and the existing reading supplies it: the same bytes read alone should give the same result as when they are read inside something larger. So I put the reading into `readArchive`, which returns an `Outcome`, and call `std::abort()` when the two outcomes differ. libFuzzer treats an abort as a finding and keeps the input that caused it.

`Outcome` holds whether the bytes were recognised, whether an `ns::Exception` was raised, how many objects were read, and how many bytes lie between the start position and the end of the last object read whole. I take that last value as a difference between two `cursor()` results rather than as a raw position, because the cursor is documented as an offset in the data and so should be larger by the margin in the embedded case. I leave the exception's reason out, since it might mention a position and would then differ for a legitimate reason. Comparing the decoded objects themselves is tempting, but equality falls back to identity for classes that do not override it, so it would report false differences.

For the enclosing block I use 7 zero bytes on each side. An odd margin means the embedded archive does not start on a round offset. Take a 40-byte archive: the enclosing vector has 54 bytes and the window covers offsets 7 up to, but not including, 47. Under the present code only the 40-byte data is read, and a reader that ignored its length would pass. Under the new code such a reader would not be at its end after the last object, would go on into the 7 trailing zeros, and would then either raise or count more objects than the reading alone, so the outcomes differ and the target aborts.

Input that is no typedstream, such as the five bytes of "hello", returns 0 at once today. It still does so, but only after the embedded reading has also declined it, which checks that recognition respects the window too. An empty input gives a window of length 0 in a 14-byte block and should end the same way. If making the unarchiver itself raised, `recognised` would stay false and the second pass would be skipped; that pass would only repeat the same failure, because `versionFirst` matters only once there is an unarchiver.

The reading alone keeps `toEnd` as its length, so it behaves as the present call does, and its data still ends where the input ends, which leaves a sanitizer able to catch reads past the buffer. The cost is that each recognised input is decoded four times instead of twice, which I accept for a target whose inputs are usually small.

The comparison assumes that decoding is deterministic and independent of where the archive lies in the data. That follows from the documented interface, but it still has to be checked by running the existing typedstream fixtures through the target, none of which should abort. The comment at the top of the file states what the target demands of the reader, so it has to name the new requirement as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the typedstream reader: any bytes must either read or
-// raise ns::Exception, never crash, hang or allocate without bound.
+// raise ns::Exception, never crash, hang or allocate without bound, and must
+// read the same from inside a larger block of data as they do alone.
 //   build/fuzz/fuzz/fuzz_typedstream -max_total_time=300 corpus/ tests/fixtures/typedstream/
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/values/Data.h"
@@ -7,6 +8,7 @@
 #include "foundation/archives/Unarchiver.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,53 @@
 
 NS_DEFINE_CLASS(FuzzRecord)
 
+// How a reading went. It depends on the archive's bytes alone, not on where they lie in the data.
+struct Outcome {
+    bool recognised = false;
+    bool raised = false;
+    std::size_t objects = 0;
+    std::size_t consumed = 0; // bytes up to the end of the last object read whole
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome readArchive(ns::Data* data, std::size_t offset, std::size_t length, bool versionFirst) {
+    Outcome outcome;
+    try {
+        auto unarchiver = ns::Unarchiver::unarchiverIfTypedstream(data, offset, length);
+        if (!unarchiver) return outcome;
+        outcome.recognised = true;
+        const std::size_t start = unarchiver->cursor();
+        if (versionFirst) {
+            std::int32_t version = 0;
+            unarchiver->decodeValueOfObjCType("i", &version);
+        }
+        while (!unarchiver->isAtEnd()) {
+            unarchiver->decodeObject();
+            ++outcome.objects;
+            outcome.consumed = unarchiver->cursor() - start;
+        }
+    } catch (const ns::Exception&) {
+        outcome.raised = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     auto data = ns::make<ns::Data>(std::vector<std::uint8_t>(bytes, bytes + size));
+    // The same bytes with others around them, as in a file that holds more than the archive.
+    constexpr std::size_t margin = 7;
+    std::vector<std::uint8_t> surrounded(margin);
+    surrounded.insert(surrounded.end(), bytes, bytes + size);
+    surrounded.resize(surrounded.size() + margin);
+    auto enclosing = ns::make<ns::Data>(std::move(surrounded));
     // Objects until the end, and as the library readers do: a version number first.
     for (bool versionFirst : {false, true}) {
-        try {
-            auto unarchiver = ns::Unarchiver::unarchiverIfTypedstream(data.get());
-            if (!unarchiver) return 0;
-            if (versionFirst) {
-                std::int32_t version = 0;
-                unarchiver->decodeValueOfObjCType("i", &version);
-            }
-            while (!unarchiver->isAtEnd()) unarchiver->decodeObject();
-        } catch (const ns::Exception&) {
-        }
+        const Outcome alone = readArchive(data.get(), 0, ns::Unarchiver::toEnd, versionFirst);
+        const Outcome embedded = readArchive(enclosing.get(), margin, size, versionFirst);
+        if (alone != embedded) std::abort();
+        if (!alone.recognised) return 0;
     }
     return 0;
 }
